One scan driver test, EmptyTreesStoppedScansAndRebuild, covers an empty tree, a stopped scan, the stopped-scan wording and the database rebuild on one shared session. When an early part goes wrong, the later parts fail with it and the test name doesn't say which behaviour broke. Give each of these behaviours its own test and keep every existing check. Also cover what is still unchecked: answering Yes after a file that cannot be mapped, answering No after unrecognized data, scanning again after a rebuild, the rebuild question when hand edits are passed in, and ScanFolder called directly.

EmptyTreesStoppedScansAndRebuild opens one scenery folder, one NavData folder, one database, one recording front end and one session, and then runs several unrelated scenarios through them. It scans an empty tree, adds files and stops a scan, checks the wording for stopped scans, and finally asks the rebuild question twice. Every scenario inherits whatever the previous one left in the database, in the folders and in the recorded messages.

That inheritance is the real weakness. The rebuild part starts with a No answer to ConfirmAndClearForRebuild and relies on the NDB that the stopped scan merged. If the stop logic breaks and that NDB is never merged, the rebuild checks fail too, although the rebuild code is fine. The test name lists three topics, so a red result does not say which one to look at.

Splitting the test needs the same five objects in each piece, and copying that setup several times would be worse than what is there. A fixture suits this well, because its members keep the names root, navData, db, recording and session. The checks I leave in place therefore compile as they stand, whereas a plain helper struct would force a prefix onto each of them.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture is called ScanDriverRun and the pure wording test stays a TEST in ScanDriver. Turning the whole suite into fixture tests is possible, but a test that builds its own database per loop pass would then shadow the fixture's members, so I leave such tests alone. Member order matters in the fixture: the session holds references to db and recording, so it is declared last and destroyed first.

The split must not lose something the long test proves by accident, namely that a session which has scanned an empty tree can scan again. I keep that on purpose in the empty-tree test. After the check that ndb.dat does not exist, it writes a.bgl with A1 and scans a second time with the same session. The result should be one added NDB, a summary with 1 before NDB, an existing ndb.dat, and recorded file totals of 0 and then 1, because ScanFileTotal is told once per scan.

The stopped scan keeps its input: a.bgl with A1 in the root and an empty z/bad.bgl. Today that scan runs on a session and a database that already went through the empty scan. In its own test it starts from a fresh database, and the expected text still begins with StoppedScanText(2, found), since files come before subfolders and the bad file is the second one taken up. The check that ndb.dat exists belongs to this scenario, so it moves up to the end of it, ahead of the pure wording checks.

The rebuild test now creates its own state: it scans one NDB and asserts that this worked before it asks anything. The existing checks follow unchanged, with No keeping one entry and Yes leaving a Count of 0. I then add the step a caller takes next, which is to scan again. With a.bgl still in the tree, the second scan should add 1 NDB again, and the index should hold exactly 1 line rather than lines left over from before the clear.

ConfirmAndClearForRebuild also takes a count of hand edits that defaults to 0, and the present rebuild lines call it with the session alone. The wording for 1 and 12 edits is checked only through RebuildWarningText. If the count were dropped on its way into the question, those wording checks would still pass. I call it with 12 and answer No, then with 1 and answer Yes, and compare each recorded question with RebuildWarningText for the same number.

The most useful missing case is the opposite answer to the unreadable file. Today the empty file gets a No and the walk stops. With bad.bgl empty in the root, z/k.bgl holding K1 and a Yes queued, the scan should not be stopped, should add 1 NDB, and should record exactly two messages: the mapping failure and then an Information summary equal to ScanSummaryText(1, 0, 0). A driver that stopped after any unreadable file, whatever the answer, would fail here.

The mirror case is No after contents the scan does not recognize. I produce such a file with WritePackedBgl and a check value of 5, where the default is 0. It sits in the root and K1 sits in a subfolder, so a stop at the right moment means that K1 is never merged. The expectations are stopped, 0 NDBs added, an entry count of 0 and no ndb.dat, because nothing changed.

For the summary of that stopped scan I check how the text begins and ends rather than the whole string. The total depends on whether the walk had listed the tree before the stop, which is why the existing check feeds found into StoppedScanText. The stable parts are the opening words about the stop and the ScanSummaryText(0, 0, 0) at the end, and pinning those avoids a check that depends on thread timing.

ScanFolder is public and returns a WalkOutcome, so it deserves a direct test. Saving and summarising belong to the whole run in ScanSceneryThread, so the walk alone should return Done for a good folder, leave one entry in the list and record no message. For a folder with an empty scenery file answered with No it should return Stopped, with the question as the only message and still no ndb.dat. I use two sibling folders so that no NDB is scanned twice, because that would bring in the duplicate question, which is a different subject.

FailedSaveIsTheOutcome repeats the same setup and differs only in pointing db.folder at a plain file called blocker. It fits the fixture with a single override of db.folder after construction, and its checks stay as they are. The override works because the session refers to the database, and the save happens only later, during the scan.

I keep to expectations that follow from the declared behaviour and from checks already made on neighbouring inputs. Scenery with VORs or airports would widen the coverage too, but it rests on record details that probably belong in the tests of the readers, so I leave it out. The result is a set of tests in which each name states one outcome, and in which the two file problems used here, mapping failure and unrecognized data, have a case for the answer that was missing.

@@ -77,20 +77,44 @@
   EXPECT_EQ(currentFiles.back(), " ");
 }
 
-TEST(ScanDriver, EmptyTreesStoppedScansAndRebuild) {
+// A scenery tree, a NavData folder, and one database, front end and session
+// over them, fresh for each test.
+class ScanDriverRun : public testing::Test {
+ protected:
+  ScanDriverRun() { db.folder = navData.path(); }
+
+  // Writes the scenery file `name` with an NDB for each of `identifiers`.
+  void WriteNdbs(const char* name, std::initializer_list<const char*> identifiers) const {
+    root.Write(name, Bytes(scenery_writer::WriteBglImage(Ndbs(identifiers))));
+  }
+
   testing_support::TempFolder root;
   testing_support::TempFolder navData;
   navdb::Database db;
-  db.folder = navData.path();
   testing_support::RecordingUi recording;
   scanner::ScanSession session{db, recording};
+};
+
+TEST_F(ScanDriverRun, EmptyTreeSavesNothingUntilSomethingIsAdded) {
   EXPECT_FALSE(scanner::ScanSceneryThread(session, root.path()).stopped);
   EXPECT_EQ(recording.messages.back().text,
             "Added to the database :\r\r0\tNDB,\r0\tVOR,\r0\tAirports.\r");
   EXPECT_FALSE(std::filesystem::exists(navData / "ndb.dat"));  // nothing changed, nothing saved
 
-  // No after an unreadable file stops the walk; what was merged is saved.
-  root.Write("a.bgl", Bytes(scenery_writer::WriteBglImage(Ndbs({"A1"}))));
+  // The same session scans again once there is something to find.
+  WriteNdbs("a.bgl", {"A1"});
+  const scanner::ScanResult second = scanner::ScanSceneryThread(session, root.path());
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.added(NavaidKind::Ndb), 1);
+  EXPECT_EQ(recording.messages.back().text,
+            "Added to the database :\r\r1\tNDB,\r0\tVOR,\r0\tAirports.\r");
+  EXPECT_EQ(recording.scanFileTotals, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(std::filesystem::exists(navData / "ndb.dat"));
+}
+
+// No after an unreadable file stops the walk; what was merged is saved.
+TEST_F(ScanDriverRun, NoAfterAnUnreadableFileStopsTheScan) {
+  WriteNdbs("a.bgl", {"A1"});
   std::filesystem::create_directory(root / "z");
   root.Write("z/bad.bgl", "");
   recording.QueueAnswers({navdb::MessageAnswer::No});
@@ -114,6 +138,10 @@
   EXPECT_EQ(recording.messages.back().text,
             scanner::StoppedScanText(2, found) +
                 "Added to the database :\r\r1\tNDB,\r0\tVOR,\r0\tAirports.\r");
+  EXPECT_TRUE(std::filesystem::exists(navData / "ndb.dat"));
+}
+
+TEST(ScanDriver, StoppedScanTextCountsTheFiles) {
   EXPECT_EQ(scanner::StoppedScanText(2, 2),
             "The scan was stopped after 2 of 2 scenery files.\rWhat it had merged until then is "
             "kept in the database.\r\r");
@@ -122,7 +150,13 @@
             "in the database.\r\r");
   EXPECT_EQ(scanner::StoppedScanText(3, std::nullopt).substr(0, 43),
             "The scan was stopped after 3 scenery files.");
-  EXPECT_TRUE(std::filesystem::exists(navData / "ndb.dat"));
+}
+
+// The rebuild asks first: No leaves the list as it is, Yes empties it for
+// the scan that follows.
+TEST_F(ScanDriverRun, RebuildAsksBeforeItClearsForTheNextScan) {
+  WriteNdbs("a.bgl", {"A1"});
+  ASSERT_EQ(scanner::ScanSceneryThread(session, root.path()).added(NavaidKind::Ndb), 1);
 
   recording.QueueAnswers({navdb::MessageAnswer::No});
   EXPECT_FALSE(scanner::ConfirmAndClearForRebuild(session));
@@ -133,6 +167,19 @@
             "You are going to lose any modification you've done on the database !\r"
             "(The Intersection list will not be lost)\r\rProceed ?");
   EXPECT_EQ(db.List(NavaidKind::Ndb).Count(), 0u);
+
+  const scanner::ScanResult rescan = scanner::ScanSceneryThread(session, root.path());
+  EXPECT_FALSE(rescan.stopped);
+  EXPECT_EQ(rescan.added(NavaidKind::Ndb), 1);
+  EXPECT_EQ(db.index.Count(), 1u);  // no index line left from before the rebuild
+}
+
+TEST_F(ScanDriverRun, RebuildQuestionTellsTheHandEdits) {
+  recording.QueueAnswers({navdb::MessageAnswer::No, navdb::MessageAnswer::Yes});
+  EXPECT_FALSE(scanner::ConfirmAndClearForRebuild(session, 12));
+  EXPECT_EQ(recording.messages.back().text, scanner::RebuildWarningText(12));
+  EXPECT_TRUE(scanner::ConfirmAndClearForRebuild(session, 1));
+  EXPECT_EQ(recording.messages.back().text, scanner::RebuildWarningText(1));
   // With hand edits to replay the question says how many, the old text kept.
   const std::string head =
       "You are going to lose any modification you've done on the database !\r"
@@ -146,6 +193,63 @@
             head +
                 "12 hand edits of edits.journal will be applied again after the rebuild.\r\r"
                 "Proceed ?");
+}
+
+// Yes after an unreadable file passes over that file only: the folder
+// behind it is still scanned, and the scan ends as a finished one.
+TEST_F(ScanDriverRun, YesAfterAnUnreadableFileGoesOn) {
+  root.Write("bad.bgl", "");
+  std::filesystem::create_directory(root / "z");
+  WriteNdbs("z/k.bgl", {"K1"});
+  recording.QueueAnswers({navdb::MessageAnswer::Yes});
+  const scanner::ScanResult result = scanner::ScanSceneryThread(session, root.path());
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.saveFailed);
+  EXPECT_EQ(result.added(NavaidKind::Ndb), 1);
+  ASSERT_EQ(recording.messages.size(), 2u);
+  EXPECT_EQ(recording.messages[0].text.substr(0, 24), "File mapping failed for ");
+  EXPECT_EQ(recording.messages[1].caption, "Information");
+  EXPECT_EQ(recording.messages[1].text, scanner::ScanSummaryText(1, 0, 0));
+  EXPECT_TRUE(std::filesystem::exists(navData / "ndb.dat"));
+}
+
+// No after a file with unrecognized data stops the walk as well, before the
+// subfolders; with nothing merged there is nothing to save.
+TEST_F(ScanDriverRun, NoAfterUnrecognizedDataStopsTheScan) {
+  scenery_writer::BglScenery packedScenery = Ndbs({"P1"});
+  packedScenery.extendedHeader = true;
+  root.Write("broken.bgl", Bytes(scenery_writer::WritePackedBgl(
+                               scenery_writer::WriteBglImage(packedScenery), 5)));
+  std::filesystem::create_directory(root / "z");
+  WriteNdbs("z/k.bgl", {"K1"});
+  recording.QueueAnswers({navdb::MessageAnswer::No});
+  const scanner::ScanResult result = scanner::ScanSceneryThread(session, root.path());
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.added(NavaidKind::Ndb), 0);
+  EXPECT_EQ(db.List(NavaidKind::Ndb).EntryCount(), 0u);
+  ASSERT_EQ(recording.messages.size(), 2u);
+  EXPECT_EQ(recording.messages[1].caption, "Warning");
+  EXPECT_TRUE(recording.messages[1].text.starts_with("The scan was stopped after "));
+  EXPECT_TRUE(recording.messages[1].text.ends_with(scanner::ScanSummaryText(0, 0, 0)));
+  EXPECT_FALSE(std::filesystem::exists(navData / "ndb.dat"));
+}
+
+// ScanFolder is the walk alone: it merges and tells how it ended; saving and
+// the summary belong to the whole run.
+TEST_F(ScanDriverRun, ScanFolderTellsHowTheWalkEnded) {
+  std::filesystem::create_directory(root / "good");
+  std::filesystem::create_directory(root / "bad");
+  WriteNdbs("good/g.bgl", {"G1"});
+  root.Write("bad/b.bgl", "");
+  EXPECT_EQ(scanner::ScanFolder(session, root / "good"), scanner::WalkOutcome::Done);
+  EXPECT_EQ(db.List(NavaidKind::Ndb).EntryCount(), 1u);
+  EXPECT_TRUE(recording.messages.empty());
+
+  recording.QueueAnswers({navdb::MessageAnswer::No});
+  EXPECT_EQ(scanner::ScanFolder(session, root / "bad"), scanner::WalkOutcome::Stopped);
+  EXPECT_EQ(recording.messages.size(), 1u);  // the question, no summary
+  EXPECT_EQ(db.List(NavaidKind::Ndb).EntryCount(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(navData / "ndb.dat"));
 }
 
 // A folder that cannot be read (here: removed just as the walk reaches it)
@@ -231,15 +335,10 @@
 
 // A scan whose save fails says so in its result and shows no summary: the
 // additions never reached the database files.
-TEST(ScanDriver, FailedSaveIsTheOutcome) {
-  testing_support::TempFolder root;
-  testing_support::TempFolder navData;
-  root.Write("a.bgl", Bytes(scenery_writer::WriteBglImage(Ndbs({"A1", "A2"}))));
+TEST_F(ScanDriverRun, FailedSaveIsTheOutcome) {
+  WriteNdbs("a.bgl", {"A1", "A2"});
   navData.Write("blocker", "a file where the NavData folder should be");
-  navdb::Database db;
   db.folder = navData / "blocker";
-  testing_support::RecordingUi recording;
-  scanner::ScanSession session{db, recording};
   const scanner::ScanResult result = scanner::ScanSceneryThread(session, root.path());
   EXPECT_TRUE(result.saveFailed);
   EXPECT_FALSE(result.stopped);
